The channel list shows bare values and gives no help with them. Nothing tells the technician that frequencies are in MHz or which levels, rates and words the edit panel offers. A value the panel has no item for, such as power P6 or squelch L12, looks like any other.

Hovering over a value or a column heading should show the unit or the panel's choices in the window's language. Values outside those choices should stand out in italics. Screen readers should get the same help, without hearing the choices on every ordinary cell. Existing texts must stay unchanged.

The model answers a fixed set of roles. In data, a role without a case reaches the default branch and gets an empty QVariant, and headerData ends with return {} in the same way. Qt::ToolTipRole, Qt::FontRole and Qt::AccessibleDescriptionRole all end up there today, so a view that asks for a tool tip or a font gets nothing to show. The information exists, but the model does not pass it on.

The need is clearest for levels. The power column's items are P1 to P5, yet an image can also hold codes that decode as P6 or P7, and squelch can read L10 to L15. When such a row is clicked, the panel's drop-down is left without a selection, because no item matches the cell. The technician then sees P6 in the list and an empty drop-down beside it, with no hint that the two facts are connected.

Everything I need is already in kChannelFields, which headerData reads for the heading. Each ChannelField has a kind and, for the list columns, the items the panel offers. I therefore derive the hint from that table instead of writing texts per column in the model. If an item is added to a column later, the hint follows without any work here. I switch over ColumnKind without a default, as that enum's comment asks, so that a new kind is noticed at this place too.

The hint itself is small: "MHz" for a frequency, the items joined with commas for Items and Levels, and an empty string for the label. Each item goes through CoreText, because the data/voice words are stored in Chinese and have to appear in the window's language. "MHz" is the same in every language, so it needs no translation. I avoid a full explanatory sentence, since that would be a new text needing an entry in the translation file, and until the entry existed the English window would show it untranslated.

I considered putting the permitted frequency range into the tip as well. The limits are not part of ChannelField, and the model is constructed with only the document, so it has no reliable source for them. Quoting the default limits could contradict what the confirm button actually enforces. The unit alone is always true, so I stop there.

For the visual mark I choose italics through Qt::FontRole. A colour would have to suit light and dark palettes and the selection highlight, and the panel already uses red for refused fields, which is a different meaning: P6 is a legitimate value read from a radio. The font I return is a default QFont with only italic set, and the standard Qt delegate merges it with the view's own font, so size and family stay those of the list. If the list uses a delegate of its own, it still has to be checked that it honours the font role.

The test for the mark has to be exact about what counts as outside. It applies to list columns only, so a frequency or a label is never marked. An empty cell means "not set", and I exclude it explicitly, because an empty string is not among the items and would otherwise count as foreign. The comparison uses the stored cell and the stored items, not the translated words, so the result cannot depend on the language.

Screen readers need a little more care. A value is already spoken with its column, as in "Receive 223.025", and that text stays as it is. Adding the whole list of choices to every power cell would be tiresome to listen to in a table of sixteen rows. The description of a list cell therefore carries the choices only when the value is none of them, which is also how the italic mark reaches someone who cannot see it. A frequency cell gets "MHz" as its description, and the column heading gives its hint in full.

Three cells show the difference. For a power cell holding "P6", the tool tip, font and description are all empty today; afterwards the tip and the description are both "P1, P2, P3, P4, P5" and the font is italic. For a power cell holding "P3", the tip is the same list, but the font and the description remain empty. For a receive cell holding "223.025", the tip and the description become "MHz" and the font remains unset. The label column now answers the tip and description roles with an empty string, which a view treats as no tip.

The hints are built on each request and stored nowhere, so they cannot go stale after a language change: Retranslate already makes the views ask again for headers and cells. Tests should pin down "P6" against "P5" for the font and the description, an empty list cell that has a tip but no italics, the data/voice choices in translated form, and the heading's tip for one frequency column and one list column. They should also confirm that kCellRole still returns the stored text for a cell shown in italics.

@@ -3,16 +3,52 @@
  * from a copy of the table kept in shown_. The copy is taken at construction and refreshed in
  * OnDocumentChanged, which emits dataChanged only for rows that differ, so views repaint just
  * those rows. data returns the stored text under kCellRole and a translated form for display and
- * for screen readers. Retranslate repaints headers and cells after a language change without
- * touching the copy.
+ * for screen readers. Tool tips and spoken descriptions give a column's unit or the edit panel's
+ * choices, and a value that is none of those choices is set in italics. Retranslate repaints
+ * headers and cells after a language change without touching the copy.
  */
 #include "channel_table_model.h"
+
+#include <QFont>
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
 
 #include "document.h"
 #include "lower_texts.h"
 #include "radio_fields.h"
 
 using namespace orvel;
+
+namespace {
+
+// What the column's cells hold, in the window's language: the unit of a frequency, the edit
+// panel's choices for a list. Empty for the label, which needs no explanation.
+QString ColumnHint(const ChannelField& field) {
+    switch (field.kind) {
+        case ColumnKind::Label:
+            return {};
+        case ColumnKind::Frequency:
+            return QStringLiteral("MHz");
+        case ColumnKind::Items:
+        case ColumnKind::Levels: {
+            QStringList choices;
+            for (const std::string_view item : field.items)
+                choices << CoreText(item);
+            return choices.join(QStringLiteral(", "));
+        }
+    }
+    return {};
+}
+
+// True for a value of a list column that the edit panel has no item for, such as "P6". An empty
+// cell is "not set", not a foreign value.
+bool OutsideChoices(const ChannelField& field, std::string_view cell) {
+    return field.IsList() && !cell.empty() &&
+           std::find(field.items.begin(), field.items.end(), cell) == field.items.end();
+}
+
+}  // namespace
 
 ChannelTableModel::ChannelTableModel(Document& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document), shown_(document.table()) {
@@ -35,11 +71,22 @@
     // Reads the copy, not the document, so the cells match what the last dataChanged announced.
     const std::string& cell =
         shown_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+    const ChannelField& field = kChannelFields[static_cast<std::size_t>(index.column())];
     switch (role) {
         case kCellRole:
             return QString::fromStdString(cell);
         case Qt::DisplayRole:
             return CoreText(cell);
+        case Qt::FontRole: {
+            if (!OutsideChoices(field, cell))
+                return {};
+            // Only the slant is set, so the view keeps its own family and size.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        case Qt::ToolTipRole:
+            return ColumnHint(field);
         case Qt::AccessibleTextRole: {
             // A value is spoken with its column, "Receive 223.025"; the label names itself.
             const QString shown = CoreText(cell);
@@ -50,6 +97,12 @@
                     shown)
                 .trimmed();
         }
+        case Qt::AccessibleDescriptionRole:
+            // The choices are long to listen to, so a list cell speaks them only when its value
+            // is none of them; the column's heading always does.
+            if (field.IsList() && !OutsideChoices(field, cell))
+                return {};
+            return ColumnHint(field);
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
         default:
@@ -60,8 +113,11 @@
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kTableColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
+    const ChannelField& field = kChannelFields[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole)
-        return CoreText(kChannelFields[static_cast<std::size_t>(section)].heading);
+        return CoreText(field.heading);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return ColumnHint(field);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
